The dialog position features only work on the primary screen. A dialog closed on a second monitor does not reopen there when that monitor lies left of or above the primary one, or beyond its right or bottom edge. "Center dialog" always pulls the dialog back to the primary screen, and the command that returns a dialog to where it opened can silently do nothing. Stored positions on any connected monitor should be honoured, centring should use the monitor the dialog is on, and returning should work whenever part of the dialog would be visible there. Primary-screen stored positions and centring must behave as now.

The cause is that every position decision here is measured against `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which give the size of the primary screen only. `MoveToStoredPosition` passes them to `StoredPositionApplies`, which accepts x from 0 to the screen width and y from 0 to the screen height. `storePosition` has no such limit: it records whatever `DialogPosition` returns, cut to `int16_t`. A position on a second monitor is therefore saved, and then refused when it is to be used.

Take a primary screen of 1920 by 1080 with a monitor of the same size to its left, and a dialog stored at -1200, 100. Today -1200 is below 0, so the rule refuses it and the dialog stays where the host put it. With the new check the rule still refuses, but `MonitorFromPoint` finds the left monitor at that point, so the dialog moves to -1200, 100. If that monitor has been unplugged, the lookup returns null and the dialog stays put, which is what I want for a stale position.

I keep `StoredPositionApplies` as the first test and only add to what it accepts. Replacing it with the monitor lookup alone would be shorter, but the rule includes the edge values: x equal to the screen width passes today, while on a single screen no monitor contains that point. Asking the rule first means that no stored position accepted now is lost. Widening the rule itself would be the wrong place, because it is portable code that takes plain numbers and has no knowledge of monitors.

`kNoPosition`, -32768, needs its own check. The rule already refuses it, but once a refusal is followed by a second question, the marker must not be taken for a real coordinate. I test both coordinates before the monitor lookup, so a half-set position is refused too, whatever the monitor arrangement is.

Centring has the same fault in another form. `CentredPosition` gets the primary screen's size and its result is used directly as a screen position. For a 400 by 300 dialog at 2200, 200 on a 1920 by 1080 monitor to the right of an equally large primary one, the result is 760, 390, so the dialog jumps to the other screen. I pass the size of the dialog's own monitor and add that monitor's top-left corner, which gives 2680, 390. On the primary screen the corner is 0, 0 and the size is the same, so the result does not change. I use the full monitor rectangle and not the work area for that reason: leaving out the taskbar would shift the centre on the primary screen. A dialog on no monitor is centred on the nearest one, and if the monitor query fails the primary screen's size is used as before.

The return to the opened position goes through `MoveToStoredPosition` today, so it inherits the refusal. Widening the stored rule would fix the second monitor, but not a dialog that opened at -5, 40 on a single screen, whose corner is just outside while nearly all of it is visible. That position is not a guess from an earlier session, as the dialog really was there, so I judge it by the whole rectangle with `MonitorFromRect`. The dialog is moved if any part would land on a monitor. The one position this gives up is an opening place completely out of sight, such as x exactly at the screen width with nothing to the right, where moving would only hide the dialog.

All three moves want the same `SetWindowPos` flags, so a small shared helper holds the call. The public functions keep their signatures.

A test on a single screen should pin that a stored -1200, 100 and a stored `kNoPosition` leave the dialog alone, that centring matches `CentredPosition` for the primary size, and that a dialog opened at -5, 40 and then moved returns there. The second-monitor cases need a desktop with two screens, so they probably have to be checked by hand, once with the extra monitor on the left and once with it on the right.

@@ -21,10 +21,27 @@
   return POINT{r.left, r.top};
 }
 
+namespace {
+
+// Moves the dialog's top left corner there; size, order and activation stay.
+void moveDialog(HWND dialog, int x, int y) {
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a stored position can be used with the monitors connected now.
+bool storedPositionUsable(int x, int y) {
+  // The rule measures by the primary screen; what it accepts needs no further question.
+  if (StoredPositionApplies(x, y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) return true;
+  // The "no position" mark is never a place, however the monitors are arranged.
+  if (x == kNoPosition || y == kNoPosition) return false;
+  return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
+
 void MoveToStoredPosition(HWND dialog, int x, int y) {
-  // When the rule rejects the position for this screen size, the dialog stays where it is.
-  if (!StoredPositionApplies(x, y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) return;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // When the position is on no connected monitor, the dialog stays where it is.
+  if (storedPositionUsable(x, y)) moveDialog(dialog, x, y);
 }
 
 namespace {
@@ -187,6 +204,24 @@
   ReleaseDC(dialog, dc);
 }
 
+// The whole rectangle of the monitor that shows most of the dialog, or of the nearest one.
+RECT monitorRect(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Returns the dialog to where it opened, when some part of it would be on a monitor there.
+void moveToOpenedPosition(HWND dialog) {
+  const POINT opened = state().current.opened;
+  RECT r{};
+  GetWindowRect(dialog, &r);
+  // The corner alone may lie just outside the screen while the rest of the dialog is visible.
+  OffsetRect(&r, opened.x - r.left, opened.y - r.top);
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) moveDialog(dialog, opened.x, opened.y);
+}
+
 void storePosition(HWND dialog, EnhancedDialog& record) {
   const POINT p = DialogPosition(dialog);
   // Screen coordinates are cut to int16, the width the Prefs value has for them.
@@ -279,13 +314,15 @@
         case kCentreDialog: {
           RECT r{};
           GetWindowRect(dialog, &r);
-          const Point p = CentredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+          const RECT screen = monitorRect(dialog);
+          const Point p = CentredPosition(screen.right - screen.left, screen.bottom - screen.top,
                                           r.right - r.left, r.bottom - r.top);
-          SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+          // The centre is relative to the monitor, whose corner is 0,0 only for the primary one.
+          moveDialog(dialog, screen.left + p.x, screen.top + p.y);
           return true;
         }
         case kRestoreOpened:
-          MoveToStoredPosition(dialog, s.current.opened.x, s.current.opened.y);
+          moveToOpenedPosition(dialog);
           return true;
         case kCopySettings:
           // The copy is kept in this dialog's record, from which Paste reads it.
